utf8_length and utf8_prefix each spell out the same rule for moving from one character to the next, including how an invalid byte counts. Counting and cutting have to agree, so that rule should be stated once, with the results of both functions unchanged.

Both utf8_length and utf8_prefix walk a string_view and decide at each index how many bytes the current character takes. A byte below 0x80 takes one, anything else takes what utf8_sequence_length returns, and a return of 0 is turned into 1 so that the loop advances. utf8_length writes this as an early `continue` followed by `i += n ? n : 1`, while utf8_prefix folds the ASCII test into a conditional expression. The rule is the same in two shapes, and only utf8_length explains why 0 becomes 1.

The two copies have to stay in step. The chat title code, for example, compares utf8_length with a limit and then cuts the same text with utf8_prefix. If only one copy changed its treatment of invalid bytes, the count and the cut would disagree. I therefore put the rule into a file-local helper, char_step, which returns the bytes to step over from index i. Having utf8_length and utf8_prefix share a whole loop would also remove the duplication, but one needs only a count and the other needs a byte offset and a limit, so sharing just the step is simpler. The ASCII shortcut moves into the helper, so plain text still avoids the call to utf8_sequence_length.

Take the bytes 61 C3 A9 FF. Today utf8_length steps by 1, 2 and 1 and returns 3, and utf8_prefix with a limit of 2 stops at offset 3 and returns 61 C3 A9. With char_step the steps are again 1, 2 and 1, so both results are the same. For a cut-off sequence such as E2 82, each byte is invalid on its own, so the count is 2 before and after.

The helper reads text[i], so it needs i to be below text.size(); both loop conditions check that before each call. Neither signature changes, so callers need no adjustment. A test should pin the count of the four-byte example, its prefixes at limits 0, 2 and 3, and an empty text.

@@ -20,25 +20,29 @@
 
 namespace halvane {
 
+namespace {
+
+// Bytes from text[i] to the next character (i < text.size()). A sequence length of 0 marks an
+// invalid byte; stepping over it by one keeps the callers' loops from hanging.
+std::size_t char_step(std::string_view text, std::size_t i) {
+  if (static_cast<unsigned char>(text[i]) < 0x80) return 1;
+  std::size_t n = utf8_sequence_length(text, i);
+  return n ? n : 1;
+}
+
+}  // namespace
+
 std::size_t utf8_length(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) { ++i; continue; }
-    std::size_t n = utf8_sequence_length(text, i);
-    // A length of 0 marks an invalid byte; stepping over it by one keeps the loop from hanging.
-    // The letter a, a two-byte letter and a stray 0xFF give 3.
-    i += n ? n : 1;
-  }
+  // The letter a, a two-byte letter and a stray 0xFF give 3.
+  for (std::size_t i = 0; i < text.size(); i += char_step(text, i)) ++count;
   return count;
 }
 
 std::string utf8_prefix(std::string_view text, std::size_t limit) {
   std::size_t i = 0, count = 0;
   while (i < text.size() && count < limit) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    std::size_t n = c < 0x80 ? 1 : utf8_sequence_length(text, i);
-    i += n ? n : 1;
+    i += char_step(text, i);
     ++count;
   }
   return std::string(text.substr(0, i));
